The analysis cursor tests should pin down what the cursor says about the curve, not just where it stands. In the Cartesian test, the check meant for the marker on the curve works out to the axis row, so a missing curve marker would go unnoticed. Please have the tests check the marker on each of two plotted curves, the Cartesian numbers at both limits and at a point between them, the polar R and Y at 90 degrees, the polar X and Y at a point with negative X, and the parametric X after the cursor has moved. The program's behaviour stays unchanged.

The problem starts with the arithmetic in the Cartesian test. It sets `row` to `164 - 8`, which is 156, and then looks for a marker at `row - 69`, which is 87. The line just above already looks for a marker at column `41 + 2 * 90` and row 87, which is the axis. Both calls to `MarkerAt` therefore receive exactly the same arguments. The comment talks about y1 = -2, but no check looks at the row where y1 = -2 would be. If the program stopped drawing the marker on the curve, both checks would still pass.

The obvious repair is to correct the row and keep the same curve. At 3.85 rows a unit, y1 = -2 lies 7.7 rows below the axis, so the expected row depends on whether the program rounds or truncates. The comment's y1 = -2 belongs to a sloping curve, whose own pixels can also run through the marker's arms. `MarkerAt` reads individual arm pixels up to five columns away from the centre, so a sloping line could disturb it for reasons unrelated to the marker. I want the expectation to follow from the stated scale without depending on either detail.

Level curves avoid both difficulties. With y1 = 4 the offset is 15.4 rows, and with y2 = 12 it is 46.2 rows. Either rounding or truncating the offset gives 15 and 46, so the markers belong at rows 72 and 41. A level curve crosses only the centre row of the marker, as the axis does at row 87, where the same helper already works. The three markers are also far enough apart that one cannot be mistaken for another.

I keep the axis check at sample 90 and drop only its duplicate, so no coverage is lost. The second run presses Ctrl+Right once from sample 100, which puts the cursor at column `41 + 2 * 110`, or 261. It checks the axis and both curves there, each with its own failure message. The old form passes with a marker at (221, 87) alone. The new form also needs markers at (261, 72) and (261, 41).

The numbers in the box deserve the same attention. A cursor can stop at the right column and still read the wrong sample, most plausibly at the first or the last one. I add a small parameterised case with a name, keys and three expected texts, and it uses the existing `PARTA_PRINTS_FIELDS` and `CaseName` helpers. The name and the fields then appear in a failure, and each stop is a test of its own.

For these stops I choose y1 = x/2 and y2 = sqrt(x+5). At the left limit, x is -20, y1 is -10 and y2 is undefined, so the box should read -20.0000, -10.0000 and stars. Two large steps right of the axis give 4.000000, 2.000000 and 3.000000. The right limit gives 20.00000, 10.00000 and 5.000000. Because the three numbers differ at every stop, a program that printed one of them in another's place would fail. Y1 also stays well inside the plotted range, so the test takes no position on how a value at the very edge is handled.

The polar test at 90 degrees checks the angle in degrees and the same angle in radians, but not the radius or the coordinates. For R = 1 at that angle, both R and Y are 1.000000, so I add those two. I leave X out there, because a computed cosine of a right angle can be a tiny value of either sign, and a test on the printed zero would then really be a test of the sign of a rounding error.

A separate polar case covers a point with a negative coordinate. Six Ctrl+Right presses advance 60 samples of two degrees each, so the angle reads 120.0000. With R = 1, X is -0.5 and Y is about 0.8660254. In the eight-character field these read -0.50000 and 0.866025. An exchange of sine and cosine would show up, and so would a lost minus sign.

In the parametric case the useful question is whether X follows the cursor once it leaves the start. One Ctrl+Right moves ten samples, and at a hundredth per sample t becomes 0.100000. The cosine of 0.1 is about 0.9950042, so X should read 0.995004, whereas a value left over from t = 0 would read 1.000000. I chose this sample because the digits after the sixth decimal are small, so rounding and truncation print the same text.

Nothing outside the tests has to change, since the new cases use the same key scripts, `Shows` and `MarkerAt` as before. The expectations come from the formulas and from the scale in the comment, so one thing still has to be checked by running them: that the curve rows are computed at 3.85 rows a unit from the axis, as that comment says. If a marker turned out one row away, the scale in the comment would be the first thing to question.

@@ -61,10 +61,14 @@
   EXPECT_TRUE(r.Shows(478, 167, "Y3="));
   EXPECT_TRUE(r.Shows(506, 167, "        "));
   EXPECT_TRUE(r.Shows(35, 0, "Стрелки ВЛЕВО/ВПРАВО -> шаг1. Стрелки+Ctrl -> шаг10"));
-  const int row = 164 - 8;  // y1 = -2 at 3.85 rows a unit
   EXPECT_TRUE(MarkerAt(r, 41 + 2 * 90, 87));
-  EXPECT_TRUE(MarkerAt(r, 41 + 2 * 90, row - 69));
   EXPECT_EQ(r.at(474, 126), 1) << "the box";
+  // Level curves at 3.85 rows a unit: y1 = 4 is 15 rows above the axis, y2 = 12 is 46.
+  const Outcome level = RunPlotter(kCartesian + "F1 " + Typed("4") + "F2 " + Typed("12") +
+                                   kAnalysis + "Ctrl+Right");
+  EXPECT_TRUE(MarkerAt(level, 41 + 2 * 110, 87)) << "the marker on the axis";
+  EXPECT_TRUE(MarkerAt(level, 41 + 2 * 110, 87 - 15)) << "the marker on y1";
+  EXPECT_TRUE(MarkerAt(level, 41 + 2 * 110, 87 - 46)) << "the marker on y2";
 }
 
 TEST(CartesianCursor, LeavesThePictureAsItWas) {
@@ -85,6 +89,35 @@
   EXPECT_TRUE(r.Shows(482, 28, " Очистка ", true)) << "back in the menu";
 }
 
+// The numbers in the box for Y1 = x/2 and Y2 = sqrt(x+5), undefined left of -5.
+struct Reading {
+  const char* name;
+  std::string keys;  // after the cursor started
+  std::string x, y1, y2;
+};
+PARTA_PRINTS_FIELDS(Reading)
+
+class CartesianReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(CartesianReading, ShowsTheValuesWhereItStands) {
+  const Reading& c = GetParam();
+  const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("x/2") + "F2 " + Typed("sqrt(x+5)") +
+                               kAnalysis + c.keys);
+  EXPECT_TRUE(r.Shows(506, 134, c.x)) << "X";
+  EXPECT_TRUE(r.Shows(506, 145, c.y1)) << "Y1";
+  EXPECT_TRUE(r.Shows(506, 156, c.y2)) << "Y2";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CartesianReading,
+    ::testing::Values(Reading{"LeftLimit", Rep("Ctrl+Left", 10), "-20.0000", "-10.0000",
+                              "********"},
+                      Reading{"RightOfTheAxis", Rep("Ctrl+Right", 2), "4.000000", "2.000000",
+                              "3.000000"},
+                      Reading{"RightLimit", Rep("Ctrl+Right", 10), "20.00000", "10.00000",
+                              "5.000000"}),
+    parta::testing::CaseName{});
+
 // The polar cursor walks the 180 samples round.
 class PolarCursor : public ::testing::TestWithParam<Move> {};
 
@@ -115,6 +148,8 @@
   EXPECT_TRUE(r.Shows(506, 134, "90.00000"));
   EXPECT_TRUE(r.Shows(478, 145, " t="));
   EXPECT_TRUE(r.Shows(506, 145, "1.570796"));
+  EXPECT_TRUE(r.Shows(506, 156, "1.000000")) << "R";
+  EXPECT_TRUE(r.Shows(506, 178, "1.000000")) << "Y";
 }
 
 TEST(PolarCursor, UndefinedPointsShowStars) {
@@ -127,6 +162,15 @@
   EXPECT_TRUE(r.Shows(506, 178, "********"));
 }
 
+TEST(PolarCursor, ShowsTheCoordinatesOfThePoint) {
+  // Point 60 (120 degrees) of the unit circle: left of the centre and above it.
+  const Outcome r =
+      RunPlotter(kPolar + "Enter " + Typed("1") + kAnalysis + Rep("Ctrl+Right", 6));
+  EXPECT_TRUE(r.Shows(506, 134, "120.0000"));
+  EXPECT_TRUE(r.Shows(506, 167, "-0.50000")) << "X";
+  EXPECT_TRUE(r.Shows(506, 178, "0.866025")) << "Y";
+}
+
 std::string ParametricCircle() {
   return kParametric + "Enter Down Down Enter " + Typed("cos(t)") + "Down Enter " +
          Typed("sin(t)") + "Esc " + kLetItRun;
@@ -151,6 +195,13 @@
                                            Move{"CtrlLeftAtZeroTo190", "Ctrl+Left", 190}),
                          parta::testing::CaseName{});
 
+TEST(ParametricCursor, ShowsTheXOfThePointItMovedTo) {
+  // Ten samples on, t = 0.1: X is cos(0.1).
+  const Outcome r = RunPlotter(ParametricCircle() + kAnalysis + "Ctrl+Right");
+  EXPECT_TRUE(r.Shows(506, 134, "0.100000")) << "t";
+  EXPECT_TRUE(r.Shows(506, 167, "0.995004")) << "X";
+}
+
 TEST(ParametricCursor, RedrawsTheCurveAndMarksItsPoint) {
   const Outcome r = RunPlotter(ParametricCircle() + "Down Down Enter Up Enter");
   // Cleared, then the cursor's own redraw: axes and the curve again.
